The press-and-hold popup tests check taps coming back through the close control and through leaving the scene. They never check the way the popup normally goes, with its opener taking it down once told. Nothing checks that a second full hold tells the opener again, that a finger returning to the hold button or pressed elsewhere first starts no hold, or that closing partway through a hold tells nobody. Please cover these cases, and check that taps stay blocked while the popup remains up after a completed hold. A regression in any of them would pass unnoticed today.

The fixture's opener, `HoldOpener`, only counts calls: `PressComplete` increments `told` and does nothing else. That is enough to show that a hold is reported once, but it leaves the opener passive. In the program the popup can go in three ways, namely through its close control, through its opener, or with its scene. The last test loops over a boolean, `sceneLeft`, so it can only express the first and the third. The missing way is also the one where the popup is destroyed from inside the very call that reports the hold, so it deserves a check most.

I want the opener to take the popup down inside `PressComplete`, because a real opener probably reacts there. Destroying the popup from the test body after the hold would be simpler, but it would happen between frames and would miss the situation where the hold button is still in the middle of its own step. So `HoldOpener` gets a `Ref<SceneObject>` naming a popup to close. It is empty by default, which leaves the opener passive for every test that does not set it. When it is set, the opener calls `World::Destroy`, which removes the object at the end of the frame, so the step that made the call finishes on a live object.

With three ways the boolean no longer fits. I replace it with a small local table of a name and an action, so the trace label stands beside what it describes. An enumeration with a switch would also work, but it would keep the label and the action apart. The table needs `std::function`, so the file includes `<functional>` itself instead of relying on another header for it.

The order of the table matters. `DestroyNonSurviving` destroys every root that is not marked to survive, and the object named "Opener" is such a root, as is the main camera. After that call the fixture's `opener` reference is no longer usable, and a new popup has no opener to be given. The scene way therefore has to come last, and a comment should say so. The boolean loop happens to run in a safe order already, with `false` before `true`, but nothing there warns the next person who adds a case.

Several of the new cases need a complete hold. `Press` already runs one frame of 1/60 s, and keeping the finger down for `kHoldSeconds` after that adds 2 s, which is 120 more frames. The hold then totals about 2.017 s, one frame past the limit, which is the same margin the first test leaves for rounding in the frame times. I put this in a fixture helper and take the length from the popup's own constant, so the helper follows if the required hold ever changes. The helper does not lift the finger, since one caller goes on with the popup already gone.

The sliding-off test is the next weak spot. It holds for 1.5 s, moves to {20, 20} for 1.0 s, and then expects `slider->value` to be 0 and `told` to be 0. If a later change made the hold start again when the finger came back onto the button, this test would still pass, because its finger never comes back. The popup handles press, release and pointer exit, and no enter event, so returning without lifting should start nothing.

As an example, take a finger that leaves as above and then rests on the centre for another 2.5 s. The present test stops before that second stay and learns nothing about it. The extended one expects `told` to be still 0 and the slider still at 0 after it. A button that resumed on return would reach its two seconds during the 2.5 s and give `told` the value 1, which fails. The test then lifts the finger and makes a fresh full hold, which must bring `told` to 1, so the zeros cannot come from a button that has simply stopped working.

The mirror case is a finger that first comes down beside the button and then slides onto it. No press lands on the button, so 2.5 s on it must leave `told` at 0. Both tests use the same point off the button, so I name it once in the fixture instead of repeating {20, 20}.

The first test shows that a finger kept down after completion is not a new hold, but it ends there. A popup that became inert after its first completion would satisfy it. Two full holds in a row, with a release between them, should leave `told` at 1 and then at 2. At that point the popup is still up, so `disableClickOnScreen` must still be true: the popup holds that switch for as long as it exists, and completing a hold must not give the taps back early.

Closing partway is the last case. After 1.5 s I call `Close` directly while the finger stays down for another second. The finger is then down for more than 2.5 s in all, longer than a full hold, so a `told` of 0 shows that the hold died with the popup. I call `Close` instead of tapping the control because the rig's `Press` and `Keep` drive a single finger, and that finger is busy on the button.

None of this loosens a check that exists. The loop keeps its assertions after each way out, namely the switch being false and no `PressAndHoldPopUp` remaining, and the opener's way adds that it was told exactly once. The expectations rest on what the popup's declarations promise about its holds and the modal switch, so I expect the program to meet them as it stands. The comment at the top of the file should also mention that a hold begins with a press on the button and that sliding off loses it.

@@ -1,7 +1,10 @@
-// The press-and-hold popup: the opener is told only after two uninterrupted seconds, a
-// release loses the progress, and however the popup goes the app's taps come back.
+// The press-and-hold popup: the opener is told once for every two uninterrupted seconds that
+// begin with a press on the button, a release or sliding off loses the progress, and however
+// the popup goes the app's taps come back.
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "menus/IPressHold.h"
 #include "menus/MenuRig.h"
@@ -15,8 +18,12 @@
 // 2.
 class HoldOpener : public Component, public IPressHold {
 public:
-    void PressComplete() override { ++told; }
+    void PressComplete() override {
+        ++told;
+        if (popUpToClose) GetWorld().Destroy(*popUpToClose);
+    }
     int told = 0;
+    Ref<SceneObject> popUpToClose;  // taken down as soon as the opener is told, if set
 };
 
 class PressAndHoldPopUpTest : public testing::MenuRig {
@@ -35,6 +42,14 @@
         bar = t->Find("PopUp/Slider/Bar");
         controller->disableClickOnScreen = true;  // as the opener leaves it
     }
+    // A full hold, the finger left down. Press runs a frame of its own, so the hold ends one
+    // frame past the time needed.
+    void HoldToTheEnd() {
+        Press(kScreenCentre);
+        Keep(kScreenCentre, PressAndHoldPopUp::kHoldSeconds);
+    }
+
+    static constexpr Vector2 kOffTheButton{20, 20};  // pixels: clear of every control
 
     // Made when the fixture is constructed, before SetUp; that works because the world t belongs
     // to the base class and exists by then.
@@ -72,28 +87,76 @@
     EXPECT_TRUE(popup) << "the popup waits for its opener or its close control";
 }
 
+TEST_F(PressAndHoldPopUpTest, EveryFullHoldTellsTheOpenerOnce) {
+    for (const int holds : {1, 2}) {
+        HoldToTheEnd();
+        Release(kScreenCentre);
+        EXPECT_EQ(opener.told, holds);
+    }
+    EXPECT_TRUE(popup);
+    EXPECT_TRUE(controller->disableClickOnScreen) << "taps stay blocked while the popup is up";
+}
+
+TEST_F(PressAndHoldPopUpTest, AFingerPressedElsewhereStartsNoHold) {
+    Press(kOffTheButton);
+    Keep(kScreenCentre, 2.5);
+    EXPECT_EQ(slider->value, 0);
+    EXPECT_EQ(opener.told, 0);
+}
+
+TEST_F(PressAndHoldPopUpTest, ClosingDuringAHoldTellsNobody) {
+    Press(kScreenCentre);
+    Keep(kScreenCentre, 1.5);
+    hold->Close();
+    // Down for over 2.5 s in all, but the popup is gone before the hold is complete.
+    Keep(kScreenCentre, 1.0);
+    EXPECT_FALSE(popup);
+    EXPECT_EQ(opener.told, 0);
+    EXPECT_FALSE(controller->disableClickOnScreen);
+}
+
 TEST_F(PressAndHoldPopUpTest, SlidingOffTheHoldButtonLosesTheProgress) {
     Press(kScreenCentre);
     Keep(kScreenCentre, 1.5);
     // The finger is down for 1.5 + 1.0 = 2.5 s in all, so only leaving the button can explain why
     // the opener was not told.
-    Keep({20, 20}, 1.0);
+    Keep(kOffTheButton, 1.0);
     EXPECT_EQ(slider->value, 0);
     EXPECT_EQ(opener.told, 0);
+    EXPECT_FALSE(bar->ActiveSelf());
+
+    // Back on the button without lifting: that is no new press, so nothing starts.
+    Keep(kScreenCentre, 2.5);
+    EXPECT_EQ(slider->value, 0);
+    EXPECT_EQ(opener.told, 0);
+    Release(kScreenCentre);
+    HoldToTheEnd();
+    EXPECT_EQ(opener.told, 1) << "a new press holds as usual";
 }
 
 TEST_F(PressAndHoldPopUpTest, HoweverThePopUpGoesTapsComeBack) {
-    for (const bool sceneLeft : {false, true}) {
-        SCOPED_TRACE(sceneLeft ? "its scene is left" : "its close control");
+    const struct {
+        const char* name;
+        std::function<void()> go;
+    } ways[] = {
+        {"its close control", [&] { Tap({1230, 670}); }},
+        {"its opener, once told",
+         [&] {
+             opener.popUpToClose = popup;
+             HoldToTheEnd();
+             Release(kScreenCentre);
+             EXPECT_EQ(opener.told, 1);
+         }},
+        // Last, since the opener and the camera go with the scene. The controller is read after
+        // this, so it has to be among the objects that survive.
+        {"its scene is left", [&] { t->DestroyNonSurviving(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
         // The first pass uses the popup from SetUp; the reference tests false once that one is
-        // destroyed, so the second pass opens its own.
+        // destroyed, so each later pass opens its own.
         if (!popup) Open();
-        if (sceneLeft) {
-            // The controller is read after this, so it has to be among the objects that survive.
-            t->DestroyNonSurviving();
-        } else {
-            Tap({1230, 670});
-        }
+        way.go();
         t.Frame();
         EXPECT_FALSE(controller->disableClickOnScreen);
         EXPECT_EQ(t->FindComponents<PressAndHoldPopUp>(true).size(), 0u);
